Pictures on the X11 clipboard are missed when the holder offers them only under an unregistered MIME name. `image/x-bmp` and `image/x-MS-bmp` are in our list of wanted types, yet a holder offering just one of them counts as having no picture. Please make these two names work, along with `image/x-ms-bmp`, `image/x-windows-bmp`, `image/x-png`, `image/jpg` and `image/pjpeg`, whenever Qt can decode the format they stand for. Such a name should rank directly after its registered name, so a holder offering `image/x-bmp` and `image/jpeg` is now asked for the BMP.

The list in `wantedMimeTypes()` starts with `image/png`, `image/bmp`, `image/x-bmp` and `image/x-MS-bmp`, so whoever wrote it clearly means to accept BMP pictures under two unregistered names. The constructor then undoes that. For each type it calls `QImageReader::imageFormatsForMimeType()` and puts the type into `m_formats` only if the result is not empty. Qt looks the name up among the names its decoders register, and for BMP that is `image/bmp`. For `image/x-bmp` the result is empty, so the atom is interned and then thrown away.

The cause is that one string serves two purposes. It is the name the holder offers, which has to match the atom exactly, and it is also the key for finding Qt's decoder. For a registered name the two coincide, but for an alias they do not. I need to keep them apart: intern the alias, but look up the decoder by the registered name.

Take a holder that offers only `image/x-bmp`. Under the present lines `qtFormats` is empty for that type, the condition fails, and `m_formats` has no entry with its atom, so the read ends with a null picture. Under the new lines `image/bmp` is looked up, Qt answers with `bmp`, and `image/x-bmp` is stored with that same `bmp` next to its own atom. The holder's offer then matches and the picture can be asked for.

A second example shows the one change in preference. A holder offers `image/x-bmp` and `image/jpeg`. Today the first name is dropped, so JPEG is what gets asked for, provided Qt has a JPEG decoder. Afterwards `image/x-bmp` stands directly behind `image/bmp`, ahead of the types that come from `supportedMimeTypes()`, so BMP wins. That is what the comment about lossless formats first already promises, and the existing list puts the name in that position too. A holder that offers only registered names sees no difference, because those names keep their relative order.

The smallest repair would be a special case in the constructor that treats the two BMP names as `bmp`. I prefer a small table of alias and registered name, because the same trouble applies to other formats: `image/jpg` and `image/pjpeg` for JPEG, and `image/x-png` for PNG. A table also avoids hard-coding Qt's format names, since the lookup still goes through `imageFormatsForMimeType()`. If Qt lacks the decoder for a registered type, its aliases disappear with it, and nothing is asked for that could not be decoded.

Another option is to append all the aliases after everything Qt supports. That would leave the outcome unchanged for any holder that also offers a registered type, but it would rank the same picture differently depending on its label. A PNG offered as `image/x-png` would lose to a BMP offered as `image/bmp`. Ranking by picture format and not by label is easier to explain, so each alias follows its registered name immediately.

Atom names are case-sensitive, which is why `image/x-ms-bmp` needs its own row beside `image/x-MS-bmp`. They are distinct atoms on the server, and a match on one says nothing about the other. I keep the table to names that stand for PNG, BMP and JPEG, and I do not try to guess aliases by stripping an `x-` prefix, since some registered types legitimately carry that prefix.

A decoder plugin might register one of these aliases itself. Then the name appears twice in the expanded list, once behind its registered name and once from Qt's own list. That is harmless: interning the same name twice yields the same atom, and because the first match is taken, the later entry is never reached. I would rather say so in a comment than add a second duplicate check.

The position arithmetic in the constructor has to stay right. `names` still begins with four fixed entries, so wanted name `i` still has its atom at `i + 4`, but both lists must now be built from the same expanded sequence. Types without a decoder are filtered out before interning, so they no longer take up a position at all. The check for `XCB_ATOM_NONE` stays, because an individual intern request can still fail. The extra names go out in the same batch as the others, so they add no round trip of their own.

A test needs an X server and a second client that owns the clipboard. It should offer a BMP solely as `image/x-bmp` and expect the decoded picture, then do the same for `image/jpg` where the JPEG plugin is present. A third case should offer `image/x-bmp` together with `image/jpeg` and check that BMP is requested, and a fourth should offer `image/bmp` before `image/png` and check that PNG still is. `ClipboardPictureReader` forwards to this reader and should need no change, since a picture under an alias probably reaches it through the same `finished()` signal as any other.

@@ -29,15 +29,60 @@
 // The most a holder may send: beyond it no picture could be held anyway.
 constexpr qsizetype largestData = 256 * 1024 * 1024;
 
+// Unregistered names that some programs offer pictures under. Qt finds its decoders by the
+// registered name only. Atoms are case-sensitive, so spellings that differ in case are listed
+// separately.
+struct MimeAlias
+{
+    const char *name;
+    const char *registered;
+};
+
+constexpr MimeAlias mimeAliases[] = {
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-MS-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-windows-bmp", "image/bmp"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+};
+
 // Picture formats in the order they are asked for: lossless and widely offered first.
 QList<QByteArray> wantedMimeTypes()
 {
     // The order matters, as received() takes the first of these that the holder offers. Types
     // already in the list are not added twice.
-    QList<QByteArray> wanted = {"image/png", "image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+    QList<QByteArray> wanted = {"image/png", "image/bmp"};
     for (const QByteArray &type : QImageReader::supportedMimeTypes()) {
         if (!wanted.contains(type))
             wanted.append(type);
+    }
+    return wanted;
+}
+
+// A name to look for in the holder's offer, and Qt's name for the format behind it.
+struct WantedName
+{
+    QByteArray mimeType;
+    QByteArray qtFormat;
+};
+
+// The wanted types, each followed by its aliases. A name that Qt registers as well may come up
+// twice, which does no harm: the first match is taken.
+std::vector<WantedName> wantedNames()
+{
+    std::vector<WantedName> wanted;
+    for (const QByteArray &type : wantedMimeTypes()) {
+        const QList<QByteArray> qtFormats = QImageReader::imageFormatsForMimeType(type);
+        // Types Qt has no decoder for are left out, and their aliases with them.
+        if (qtFormats.isEmpty())
+            continue;
+        wanted.push_back({type, qtFormats.front()});
+        for (const MimeAlias &alias : mimeAliases) {
+            if (type == alias.registered)
+                wanted.push_back({alias.name, qtFormats.front()});
+        }
     }
     return wanted;
 }
@@ -62,9 +107,10 @@
                       &events);
 
     // Every atom asked for at once: one round trip to the server.
-    const QList<QByteArray> mimeTypes = wantedMimeTypes();
+    const std::vector<WantedName> wanted = wantedNames();
     QList<QByteArray> names = {"CLIPBOARD", "TARGETS", "INCR", "MIRVAL_CLIPBOARD"};
-    names.append(mimeTypes);
+    for (const WantedName &name : wanted)
+        names.append(name.mimeType);
     std::vector<xcb_intern_atom_cookie_t> cookies;
     for (const QByteArray &atomName : names)
         cookies.push_back(
@@ -80,12 +126,10 @@
     m_targets = atoms[1];
     m_incr = atoms[2];
     m_property = atoms[3];
-    // The four fixed names come first, so type i has atom i + 4: image/png, type 0, is atoms[4].
-    // Types Qt has no decoder for are left out.
-    for (qsizetype i = 0; i < mimeTypes.size(); ++i) {
-        const QList<QByteArray> qtFormats = QImageReader::imageFormatsForMimeType(mimeTypes[i]);
-        if (atoms[std::size_t(i) + 4] != XCB_ATOM_NONE && !qtFormats.isEmpty())
-            m_formats.push_back({atoms[std::size_t(i) + 4], qtFormats.front()});
+    // The four fixed names come first, so wanted name i has atom i + 4: name 0 is atoms[4].
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (atoms[i + 4] != XCB_ATOM_NONE)
+            m_formats.push_back({atoms[i + 4], wanted[i].qtFormat});
     }
 
     m_notifier =
